The restaurant order tests mostly check that an operation does its work, and say little about what it must leave alone. A status change that wrote the row too early, or a lookup by number that confused a card with a table, would still pass. Extend the suite to cover the limits of these operations: lookups by table and card number, a non-zero service value, adding items without saving them, the in-memory status change, writing the totals, and changing or deleting one order next to another. The order's behaviour and the existing checks must stay as they are.

The weakness is easiest to see in the status test. It calls SetSituacao(3), checks that OnAlterado fired once, then calls GravarSituacao(7) and checks that the in-memory status is still 3 and the row holds "A". The row is read only after GravarSituacao has overwritten it. Anything SetSituacao might have written by mistake is gone by then, so the test cannot tell a memory-only change from one that also reaches the table.

Suppose SetSituacao wrongly saved the status. The row would go from "C" to "F", then GravarSituacao(7) would turn it into "A", and the present checks would all pass. With a read of the Situacao column between the two calls, expecting "C", the same fault gives "F" and the test fails. On the correct code the column is still "C" at that point, because adding the item moved the order to status 2 and wrote it. One extra line settles this, and the comment above the test should say that the row is left alone.

The lookup test has a similar blind spot. It binds number 7 to an order with the letter 'M' and no other binding, so it covers the company but not the kind. A query that dropped the condition on the kind would still find the right order for number 7. CarregarPorNumero is declared to search by the order's own kind, and a mix-up here would put one customer's consumption on another customer's bill, so I want it tested directly.

For that I use two orders: a table with number 7, and a card with number 8 and Tipo 2. Searching with kind 1 must find the table at 7 and give id 0 at 8. Searching with kind 2 must give id 0 at 7 and find the card at 8. If the kind were ignored, the kind 2 search for number 7 would return the table's IdMovimentacao instead of 0. The two positive searches matter as well, since a lookup that never finds a card would satisfy the two zeros alone.

I considered giving the table and the card the same number, which would be the sharpest form of this case. It would rest on TMrdMesaCartao accepting two rows with one number and different letters, and that still has to be checked against the schema the tests run on. With different numbers the four searches catch the same fault without that assumption, so I prefer them.

The binding is an INSERT written inline in the existing lookup test, and I now need it three times. I move it into a small fixture helper, Vincular, that takes the number, the letter, the order id and the location. The existing test then passes 7, "M", its order and "VARANDA", which are the values its INSERT holds today, so it inserts the same row and its checks do not change.

SetServicos needs a case for a value other than zero. The lines before the new case end with the zero service, where the items lose their percentage. Zero is the special value here; any other amount should replace the order's service and leave the items alone. Five items at 6.00 give 30.00, so SetServicos with 8.00 must give a balance of 38.00, the items' total with service must stay what it was, and the lowest TaxadeServico in the item rows must still be 10. An implementation that cleared the percentages for every value would give 0 there. I do not recalculate afterwards, because that step takes the service from its own sources and would blur the question.

IncluirItemSemGravar exists for callers that save each item themselves and then the order once. Its value lies in what it does not do, so the test counts rows. Two items return indexes 0 and 1, the list holds both, the second item carries table number 12, and the order is in status 2 in memory. Meanwhile Servicos is zero, IdMovimentacao is 0, and TMrdMovimentacao, TVdaPedido and TMrdProdutosConsumidos are all empty.

The same test then calls Save and counts again: one order, one sale and still no item rows. This pins the other half of the division of work, namely that saving the order does not save its items. If somebody later makes Save cascade to the list, a caller that already saves the items would probably do the work twice, and this count would show the change at once.

This way of adding an item must not skip validation either. A valid item goes in first, then one with quantity zero, which must raise EOperacaoInvalida with the quantity message. The list must still have one item, and the next valid item must get index 1. Starting from a list that already has an item shows that a refusal neither appends the bad item nor drops the good one. I leave the number of OnAlterado calls out of both tests, because I have no firm statement of what it should be for this function.

GravarTotais is meant to be a narrow write, and the way to show that is to make memory and row disagree. After five items at 6.00 I clear both totals in the table and set PessoasQtde to 4 there, while the object has the default of 1, and I set the in-memory status to 3. After GravarTotais the totals must be back at 30 and 33, PessoasQtde must still be 4 and the letter must still be "C". If GravarTotais went through a full save instead, the row would probably end up with 1 person and "F".

The remaining gap is about neighbours. The status test works with one order, and its deletion check expects TMrdMovimentacao to be empty afterwards. A DELETE with no condition on the id would satisfy that just as well as a correct one. I leave that check as it is and add a test with two orders, numbers 12 and 13, each with its own item.

In that test the first order gets status 7, its totals written and its service zeroed. The second must still have "C", a gross total of 30 and 10 as its item's percentage. After Excluir on the first, exactly one order row remains, and it is the second one, with its item and its sale. The ids are compared first with an ASSERT, because the rest says nothing if both objects point at the same row.

I keep these as separate tests instead of extending the existing ones, apart from the single status check, so that a failure names the limit that was crossed. They use the fixture's products and reading helpers and need no new include. None of this asks for a change in the order itself: the expected values come from its declared behaviour and from figures that neighbouring checks already rely on.

@@ -30,6 +30,13 @@
         zyl::Format("INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor) VALUES (%d, %d, %d, "
                     "%.2f)",
                     empresa, ++id, idRegistro, valor));
+  }
+  // Binds a table ("M") or card ("C") number to an order, at the given location.
+  static void Vincular(int numero, const std::string& letra, int idMovimentacao, const std::string& localizacao) {
+    Exec(
+        zyl::Format("INSERT INTO TMrdMesaCartao (Numero, Tipo, IdPedidoMardo, Localizacao) VALUES (%d, '%s', %d, "
+                    "'%s')",
+                    numero, letra, idMovimentacao, localizacao));
   }
   // Reads one column of the order's own row, so tests see what was written rather than what is in
   // memory.
@@ -221,10 +228,7 @@
 TEST_F(PedidoMardoTotaisTest, BuscasSoNaEmpresaDaSessao) {
   auto pedido = NovoPedido(7);
   pedido->Save();
-  Exec(
-      zyl::Format("INSERT INTO TMrdMesaCartao (Numero, Tipo, IdPedidoMardo, Localizacao) VALUES (7, 'M', %d, "
-                  "'VARANDA')",
-                  pedido->IdMovimentacao));
+  Vincular(7, "M", pedido->IdMovimentacao, "VARANDA");
   auto porId = TPedidoMardo::BuscarPorId(pedido->IdMovimentacao);
   EXPECT_EQ(porId->IdMovimentacao, pedido->IdMovimentacao);
   EXPECT_EQ(porId->Localizacao, "VARANDA");
@@ -238,6 +242,29 @@
   auto deOutra = NovoPedido(0);
   deOutra->CarregarPorNumero(7);
   EXPECT_EQ(deOutra->IdMovimentacao, 0);
+}
+
+// A lookup by number stays within the kind of the order that searches. Number 7 is a table and
+// number 8 a card, so kind 1 finds only the first and kind 2 only the second.
+TEST_F(PedidoMardoTotaisTest, BuscaPorNumeroNaoMisturaMesaECartao) {
+  auto mesa = NovoPedido(7);
+  mesa->Save();
+  auto cartao = NovoPedido(8);
+  cartao->Tipo = 2;
+  cartao->Save();
+  EXPECT_EQ(Coluna("Tipo", cartao->IdMovimentacao).AsString(), "C");
+  Vincular(7, "M", mesa->IdMovimentacao, "VARANDA");
+  Vincular(8, "C", cartao->IdMovimentacao, "BALCAO");
+  const auto buscar = [&](uint8_t tipo, int numero) {
+    auto pedido = NovoPedido(0);
+    pedido->Tipo = tipo;
+    pedido->CarregarPorNumero(numero);
+    return pedido->IdMovimentacao;
+  };
+  EXPECT_EQ(buscar(1, 7), mesa->IdMovimentacao);
+  EXPECT_EQ(buscar(1, 8), 0);
+  EXPECT_EQ(buscar(2, 7), 0);
+  EXPECT_EQ(buscar(2, 8), cartao->IdMovimentacao);
 }
 
 // Five at 6.00 give 30.00 and 3.00 of service at the attendant's 10%. A fixed service value set as
@@ -327,6 +354,19 @@
   EXPECT_EQ(pedido->Itens().TotalComServico(), pedido->Itens().TotalBruto());
   pedido->RecalcularTotais();
   EXPECT_EQ(pedido->Servicos, zyl::Currency());
+}
+
+// A service value other than zero replaces the order's service, so the balance is 30.00 + 8.00. The
+// items keep the attendant's 10%, in memory and in their rows.
+TEST_F(PedidoMardoTotaisTest, SetServicosComValorNaoMexeNosItens) {
+  auto pedido = NovoPedido();
+  pedido->IncluirItem(Item(10, 5));
+  const auto comServico = pedido->Itens().TotalComServico();
+  pedido->SetServicos(Dinheiro(8));
+  EXPECT_EQ(pedido->Servicos, Dinheiro(8));
+  EXPECT_EQ(pedido->Saldo(), Dinheiro(38));
+  EXPECT_EQ(pedido->Itens().TotalComServico(), comServico);
+  EXPECT_EQ(Scalar("SELECT MIN(TaxadeServico) FROM TMrdProdutosConsumidos").AsFloat(), 10);
 }
 
 // A zero quantity and a zero price are both reported in one exception, and the order is not even
@@ -361,8 +401,44 @@
   EXPECT_DOUBLE_EQ(Coluna("TotalLiquido", pedido->IdMovimentacao).AsFloat(), 51.7);
 }
 
-// SetSituacao fires OnAlterado, while GravarSituacao writes status 7 ("A") to the row and leaves
-// the in-memory status at 3. Excluir deletes both the order row and its sale and clears Alterado.
+// IncluirItemSemGravar puts the items in the list and moves the order to status 2 in memory, but
+// writes no row and computes no service. Save then writes the order and its sale without the items.
+TEST_F(PedidoMardoTotaisTest, IncluirItemSemGravarSoMexeNaMemoria) {
+  auto pedido = NovoPedido();
+  EXPECT_EQ(pedido->IncluirItemSemGravar(Item(10, 2)), 0);
+  EXPECT_EQ(pedido->IncluirItemSemGravar(Item(11, 1)), 1);
+  EXPECT_EQ(pedido->Itens().Count(), 2);
+  EXPECT_EQ(pedido->Itens().GetItem(1).NumeroMesa, 12);
+  EXPECT_EQ(pedido->Situacao, 2);
+  EXPECT_EQ(pedido->Servicos, zyl::Currency());
+  EXPECT_EQ(pedido->IdMovimentacao, 0);
+  EXPECT_EQ(Contar("TMrdMovimentacao"), 0);
+  EXPECT_EQ(Contar("TVdaPedido"), 0);
+  EXPECT_EQ(Contar("TMrdProdutosConsumidos"), 0);
+  pedido->Save();
+  EXPECT_EQ(Contar("TMrdMovimentacao"), 1);
+  EXPECT_EQ(Contar("TVdaPedido"), 1);
+  EXPECT_EQ(Contar("TMrdProdutosConsumidos"), 0);
+}
+
+// Not saving does not skip the validation: a zero quantity is refused, the list keeps the item it
+// had and the next valid item takes index 1.
+TEST_F(PedidoMardoTotaisTest, IncluirItemSemGravarRecusaItemInvalido) {
+  auto pedido = NovoPedido();
+  EXPECT_EQ(pedido->IncluirItemSemGravar(Item(10, 2)), 0);
+  try {
+    pedido->IncluirItemSemGravar(Item(10, 0));
+    FAIL();
+  } catch (const EOperacaoInvalida& e) {
+    EXPECT_NE(std::string(e.what()).find("Não pode inserir item com quantidade zero!"), std::string::npos);
+  }
+  EXPECT_EQ(pedido->Itens().Count(), 1);
+  EXPECT_EQ(pedido->IncluirItemSemGravar(Item(11, 1)), 1);
+}
+
+// SetSituacao fires OnAlterado and leaves the row at "C", while GravarSituacao writes status 7 ("A")
+// to the row and leaves the in-memory status at 3. Excluir deletes both the order row and its sale
+// and clears Alterado.
 TEST_F(PedidoMardoTotaisTest, SituacaoGravadaEExclusao) {
   auto pedido = NovoPedido();
   pedido->IncluirItem(Item(10, 1));
@@ -370,6 +446,7 @@
   pedido->OnAlterado = [&](TPedidoMardo&) { ++alteracoes; };
   pedido->SetSituacao(3);
   EXPECT_EQ(alteracoes, 1);
+  EXPECT_EQ(Coluna("Situacao", pedido->IdMovimentacao).AsString(), "C");
   pedido->GravarSituacao(7);
   EXPECT_EQ(pedido->Situacao, 3);
   EXPECT_EQ(Coluna("Situacao", pedido->IdMovimentacao).AsString(), "A");
@@ -380,6 +457,47 @@
   EXPECT_EQ(Contar("TVdaPedido", zyl::Format("IdPedido = %d", venda)), 0);
 }
 
+// GravarTotais writes 30.00 and 33.00 back over the totals cleared in the table. The people and the
+// status differ between memory and row, and the row keeps its own values.
+TEST_F(PedidoMardoTotaisTest, GravarTotaisNaoRegravaORestoDaLinha) {
+  auto pedido = NovoPedido();
+  pedido->IncluirItem(Item(10, 5));
+  const int id = pedido->IdMovimentacao;
+  Exec(
+      zyl::Format("UPDATE TMrdMovimentacao SET TotalBruto = 0, TotalLiquido = 0, PessoasQtde = 4 "
+                  "WHERE IdMovimentacao = %d",
+                  id));
+  pedido->Situacao = 3;
+  pedido->GravarTotais();
+  EXPECT_EQ(Coluna("TotalBruto", id).AsFloat(), 30);
+  EXPECT_DOUBLE_EQ(Coluna("TotalLiquido", id).AsFloat(), 33);
+  EXPECT_EQ(Coluna("PessoasQtde", id).AsInteger(), 4);
+  EXPECT_EQ(Coluna("Situacao", id).AsString(), "C");
+}
+
+// With two orders in the tables, changing and then deleting the first leaves the second with its
+// status, total, item and sale.
+TEST_F(PedidoMardoTotaisTest, OperacoesNaoAlcancamOPedidoVizinho) {
+  auto pedido = NovoPedido(12);
+  pedido->IncluirItem(Item(10, 1));
+  auto vizinho = NovoPedido(13);
+  vizinho->IncluirItem(Item(10, 5));
+  const int id = vizinho->IdMovimentacao;
+  ASSERT_NE(pedido->IdMovimentacao, id);
+  const std::string doVizinho = zyl::Format("IdMovimentacao = %d", id);
+  pedido->GravarSituacao(7);
+  pedido->GravarTotais();
+  pedido->SetServicos(zyl::Currency());
+  EXPECT_EQ(Coluna("Situacao", id).AsString(), "C");
+  EXPECT_EQ(Coluna("TotalBruto", id).AsFloat(), 30);
+  EXPECT_EQ(Scalar("SELECT MIN(TaxadeServico) FROM TMrdProdutosConsumidos WHERE " + doVizinho).AsFloat(), 10);
+  pedido->Excluir();
+  EXPECT_EQ(Contar("TMrdMovimentacao"), 1);
+  EXPECT_EQ(Contar("TMrdMovimentacao", doVizinho), 1);
+  EXPECT_EQ(Contar("TMrdProdutosConsumidos", doVizinho), 1);
+  EXPECT_EQ(Contar("TVdaPedido", zyl::Format("IdPedido = %d", vizinho->IdRetaguarda())), 1);
+}
+
 // Records each lock as "+table:key" and each unlock as "-table:key" in call order, and reports
 // nothing as locked.
 class LockerGravador : public zyl::TAbstractRecordLocker {
